Several tests of the share program check that a run stored and announced nothing, but the way they look can hide a failure. The no-signal check overlooks a signal that has already been recorded. Reading the pending texts opens the defaults database for writing, so the check itself can create what it looks for. A pending list in the wrong form counts as empty. Make these checks reliable without the reading changing the inbox. Also cover runs that add nothing after a successful Add: its PDF and text must stay, with no further signal.

The tests that matter here are the negative ones: a failed Add, a cancelled panel, a run without a display, a share with nothing usable in it. They pass when the inbox looks empty and the recorder stays silent. A negative check is only as good as its observer, because an observer that sees nothing by mistake gives the same answer as a correct program. The fixture has two such observers, `expectNoSignal` and `pendingItems`, and both can give that wrong answer.

`expectNoSignal` calls `recorder.waitFor(recorder.messages().size() + 1, 300)`. The baseline is read when the check starts, which is after the run that the check is about. Any signal recorded before that moment becomes part of the baseline, and the check then waits for one more. What it really asserts is that nothing arrives in the next 300 milliseconds, not that the run sent nothing.

Take a failing Add that wrongly sends one signal, and suppose the recorder already holds it when the check begins. Under the present line `messages().size()` is 1, so `waitFor` is asked for 2 messages, times out after 300 milliseconds and returns false, and the test passes. With a baseline of 0, `waitFor` is asked for 1 message, has it already and returns true, so `EXPECT_FALSE` fails as it should.

Whether the signal is recorded that early depends on whether the event loop turns while the test waits for the program. Waiting on a `QProcess` probably does not dispatch the recorder's slot today, so the hole may be dormant, and the support code would have to be checked to be sure. I do not want the meaning of the check to rest on that detail. `expectOneSignalAfter` already takes its baseline from the caller, so I give the negative check the same form as `expectNoSignalAfter(before)`, and let `expectNoSignal` use 0, the count at the start of the test.

Using 0 is right for the tests that call `expectNoSignal`, because they expect no signal at any point. The bus is the fixture's own, so no other program should be sending on it. A test that first makes a successful Add needs a different baseline, and it can pass its own count.

`pendingItems` has a different fault. In app-group mode it calls `UserDefaults::openDatabase` without naming an access mode, and the default is `ReadWrite`. Opening for writing creates the database where it is missing, whereas `ReadOnly` creates neither folder nor database. So a check that no text was stored can itself put a database into the inbox, and a later look at the folder can no longer tell whether the program or the test made it.

I therefore open the suite with `Access::ReadOnly`. A missing suite then gives none, which still reads as an empty list. A read-only open also copes with the write-ahead log that a finished or killed writer leaves behind, so texts that have been committed are still found. This matters to the test that kills an Add partway, because its readings no longer prepare the database for the program in advance.

The fallback branch hides a bad file. It feeds whatever is in the pending file to `QJsonDocument::fromJson` and iterates over `array()`, which is empty for anything that is not an array. If the file held `{"items": ["Notes"]}`, the present code would return an empty list and `EXPECT_TRUE(pendingItems().isEmpty())` would pass although a text is stored. With the new reading, `isArray()` is false and the test fails with the file's path in the message. A file holding `["Notes", 7]` gives "Notes" and an empty string today, and the non-string entry will now be reported as well.

The suite branch gets the matching check: if a value is stored under `pendingListKey` but it is not an array of strings, the test fails. I deliberately do not fail when the database cannot be opened at all. A SIGKILL may arrive while the program is creating the database, and a partly made file is a legitimate state there. Treating it as an error could make that test fail at random, so such a database still counts as holding no texts.

Both branches need the path of the file that keeps the texts, so I put it in `pendingStore`. This also gives the cancelled panel something sharper to assert. That test already requires an empty sync trace where strace is installed, and creating a defaults database syncs its name, so a cancelled share cannot have made one. I check that `pendingStore()` does not exist after `pendingItems()` has been called, so the same line also shows that reading created nothing.

The negative tests also ask different subsets of the same question. The Add that fails on a malformed PDF looks only at the stored documents, and the run without a display looks only at the pending texts. I gather the three questions in `expectNothingAdded`: no stored document, no pending text, no signal. Using it in these places drops no existing check, since each one asked for at most those three things. `storedDocuments` returns an empty list when its folder is missing or is a plain file, so the test that blocks the folder can use it too.

All of these tests start from an empty inbox, so none of them would notice a failed Add that damages what an earlier one stored. That is the case a user would mind most, because the rollback has to remove the documents of its own call and leave the others. I add a test that stores `Kept.pdf` with the text "Kept", waits for its one signal, and remembers the document names and the texts.

It then makes four runs that add nothing: an Add with a good PDF and a malformed one, an Add with blank content text, an Add with nothing named, and a printed draft. The expected statuses are failure, nothing to add, wrong usage and completed, in that order. After each run the two remembered lists must be unchanged and no second signal may have arrived. The failing run includes a good PDF on purpose, since that is what gives the rollback something to remove.

I run the new test in both storage modes, because the suite and the JSON file are written by different means and either could go wrong alone. The cost is one 300 millisecond wait per silent run, the same wait the fixture already uses for silence. The program needs no change: the new assertions ask only for what its statuses and its all-or-nothing Add already promise.

@@ -93,21 +93,51 @@
         return QDir(inboxFolder() + u'/' + sharedDocumentsFolderName).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The file that keeps the pending texts in the program's storage mode: the defaults suite's
+    // database, or the pending list itself.
+    QString pendingStore() const
+    {
+        return inboxFolder() + u'/' +
+               (storageMode == u"app-group" ? QStringLiteral("defaults.sqlite3")
+                                            : QString(pendingListFileName));
+    }
+
+    // The pending texts, none when nothing keeps them yet. Reading them creates nothing, and a
+    // list that is there but is not an array of strings fails the test.
     QStringList pendingItems() const
     {
-        if (storageMode != u"app-group") {
-            QFile file(inboxFolder() + u'/' + pendingListFileName);
-            QStringList items;
-            if (file.open(QIODevice::ReadOnly)) {
-                for (const QJsonValue& item : QJsonDocument::fromJson(file.readAll()).array()) {
-                    items.append(item.toString());
-                }
-            }
-            return items;
+        return storageMode == u"app-group" ? pendingItemsInSuite() : pendingItemsInFile();
+    }
+
+    // A database that cannot be opened holds no texts: a killed program may leave one half made.
+    QStringList pendingItemsInSuite() const
+    {
+        const auto defaults = Platform::UserDefaults::openDatabase(pendingStore(),
+                                                                   Platform::UserDefaults::Access::ReadOnly);
+        if (!defaults) {
+            return {};
         }
-        const auto defaults =
-            Platform::UserDefaults::openDatabase(groupContainer() + QStringLiteral("/defaults.sqlite3"));
-        return defaults ? defaults->stringArray(pendingListKey).value_or(QStringList()) : QStringList();
+        const auto items = defaults->stringArray(pendingListKey);
+        EXPECT_TRUE(items.has_value() || !defaults->value(pendingListKey).has_value())
+            << "not a list of texts in " << pendingStore().toStdString();
+        return items.value_or(QStringList());
+    }
+
+    QStringList pendingItemsInFile() const
+    {
+        QFile file(pendingStore());
+        if (!file.exists()) {
+            return {};
+        }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pendingStore().toStdString();
+        const QJsonDocument list = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(list.isArray()) << "not a list: " << pendingStore().toStdString();
+        QStringList items;
+        for (const QJsonValue& item : list.array()) {
+            EXPECT_TRUE(item.isString()) << "not only texts in " << pendingStore().toStdString();
+            items.append(item.toString());
+        }
+        return items;
     }
 
     static QString writePdf(const QString& name)
@@ -123,7 +153,20 @@
         EXPECT_FALSE(recorder.waitFor(before + 2, 100));
     }
 
-    void expectNoSignal() { EXPECT_FALSE(recorder.waitFor(recorder.messages().size() + 1, 300)); }
+    // No more signals than `before` have arrived, those recorded already included, and none
+    // arrives within a short wait.
+    void expectNoSignalAfter(qsizetype before) { EXPECT_FALSE(recorder.waitFor(before + 1, 300)); }
+
+    // No signal has arrived since the test began.
+    void expectNoSignal() { expectNoSignalAfter(0); }
+
+    // Nothing has been added since the test began: no PDF, no text and no signal.
+    void expectNothingAdded()
+    {
+        EXPECT_EQ(storedDocuments(), QStringList());
+        EXPECT_EQ(pendingItems(), QStringList());
+        expectNoSignal();
+    }
 
     // The hidden folders in SharedDocuments in which copies are made before they are published.
     QStringList partialCopies() const
@@ -352,7 +395,7 @@
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("brenvo-share: Give something to share")))
             << result.err.toStdString();
     }
-    expectNoSignal();
+    expectNothingAdded();
 }
 
 // --add needs no display whatever Qt platform is named. Files turned away do not stop the rest:
@@ -440,7 +483,44 @@
     EXPECT_EQ(
         lines[1],
         QStringLiteral("Scanned notes: The file couldn’t be opened because it isn’t in the correct format."));
-    EXPECT_TRUE(storedDocuments().isEmpty());
+    expectNothingAdded();
+}
+
+// What an Add stored stays as it is, and no further signal is sent, when later runs fail, find
+// nothing to add, are called wrongly or only print a draft.
+TEST_P(ShareProgramModesTest, RunsThatAddNothingLeaveTheInboxAsItWas)
+{
+    const QString good = writePdf(QStringLiteral("Kept.pdf"));
+    const QString broken = Testing::writeFile(QStringLiteral("Broken.pdf"), "not a PDF inside");
+    const ProgramRun added =
+        run({QStringLiteral("--add"), QStringLiteral("--text"), QStringLiteral("Kept"), good});
+    ASSERT_EQ(added.status, exitCompleted) << added.err.toStdString();
+    expectOneSignalAfter(0);
+    const QStringList documents = storedDocuments();
+    const QStringList items = pendingItems();
+    ASSERT_EQ(documents.size(), 1);
+    ASSERT_EQ(items, (QStringList{QStringLiteral("Kept")}));
+
+    const struct
+    {
+        QStringList arguments;
+        int status;
+    } rows[] = {
+        // The good PDF gives the failed Add something to take back.
+        {{QStringLiteral("--add"), QStringLiteral("--text"), QStringLiteral("More"), good, broken},
+         exitAddFailed},
+        {{QStringLiteral("--add"), QStringLiteral("--content-text"), QStringLiteral(" ")}, exitNothingToAdd},
+        {{QStringLiteral("--add"), QStringLiteral("--json")}, exitUsage},
+        {{QStringLiteral("--print-draft"), QStringLiteral("--text"), QStringLiteral("More")}, exitCompleted},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        const ProgramRun result = run(row.arguments);
+        EXPECT_EQ(result.status, row.status) << result.err.toStdString();
+        EXPECT_EQ(storedDocuments(), documents);
+        EXPECT_EQ(pendingItems(), items);
+        expectNoSignalAfter(1);
+    }
 }
 
 // A real Add killed (SIGKILL) or terminated (SIGTERM) at each step of its run, then a clean
@@ -557,8 +637,7 @@
         << lines[1].toStdString();
     EXPECT_EQ(result.json()[u"status"].toString(), QStringLiteral("failed"));
     EXPECT_EQ(result.json()[u"message"].toString(), message);
-    EXPECT_TRUE(pendingItems().isEmpty());
-    expectNoSignal();
+    expectNothingAdded();
 }
 
 // The defaults suite cannot be opened: the Add fails whole with the import's sentence, then the
@@ -678,7 +757,7 @@
         EXPECT_EQ(result.err,
                   QStringLiteral("brenvo-share: There is no display for the share panel; use --add to "
                                  "add without it.\nTry 'brenvo-share --help' for more information.\n"));
-        EXPECT_TRUE(pendingItems().isEmpty());
+        expectNothingAdded();
     }
 }
 
@@ -751,9 +830,9 @@
         ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
         EXPECT_EQ(traced.readAll(), QByteArray()) << "syncs of a cancelled share";
     }
-    EXPECT_TRUE(storedDocuments().isEmpty());
-    EXPECT_TRUE(pendingItems().isEmpty());
-    expectNoSignal();
+    expectNothingAdded();
+    // Neither the cancelled share nor the look at its pending texts made a place to keep them.
+    EXPECT_FALSE(QFile::exists(pendingStore())) << pendingStore().toStdString();
 }
 
 // The windowless modes never load the widget toolkit or Qt Gui, whatever platform is named.
